When `prepare_private_cloud_folder` creates the private subfolder and a later step fails, for example because the disk is full, the half-made subfolder stays behind. The next attempt finds it, cannot verify it and refuses, so the user must delete it by hand or choose another folder. A failed preparation should remove the subfolder it has just created, unless something else has been put inside it meanwhile. Subfolders that already existed must stay untouched. An incomplete write of `.gitignore` should report its real cause, and the file's directory entry should be flushed before success is reported, where the file system supports that.

`prepare_private_cloud_folder` creates the subfolder in separate steps. It calls `mkdir`, opens `.gitignore` with `O_EXCL`, writes two bytes, calls `fsync`, closes the descriptor and finally passes the result through `check_destination_folder`. Each step except the close can throw, and no step undoes the ones before it. Whatever exists at the moment of the failure therefore stays in the user's cloud folder.

The leftover does harm because of the branch that follows. On the next call `lstat` succeeds, so the function no longer tries to create anything and asks `probe_private_git_folder` instead. That function returns true only when `.gitignore` holds a lone "*". A directory without the file, or with an empty one, fails that test, and the caller gets `kPrivateUnverified`. A passing condition such as a full disk thus becomes a lasting refusal.

Take a disk that fills up after the file is opened. Today `mkdir` and `open` succeed, `write` returns -1 with `ENOSPC`, and the user reads the text for error 28. The directory and an empty `.gitignore` remain, so a second attempt with free space is refused as unverified. With the new behaviour the first attempt reports the same error 28, but the file and the directory are removed. The second attempt then finds no entry and creates the subfolder normally.

There is a smaller fault in the same lines. The success condition is that `write` returns exactly 2, and `errno` is saved whatever the result was. If `write` accepts only one byte, it has not failed and does not set `errno`. The saved value is then 0 or left over from an earlier call, and the message names a wrong cause. Writing the remainder in a loop fixes this: either the second byte goes through, or the next call returns -1 with a real reason.

I want the removal tied to an object's lifetime rather than to each error branch. The failures come from `fail_operation`, which throws, and from the final `check_destination_folder`, which throws too. A small class that does the `mkdir` and the write, remembers what it made and removes it in its destructor covers these exits. `keep()` disarms it once the final check has passed. Local cleanup before each throw would need repeating in every branch and would still miss the final check.

The obvious alternative is to build the subfolder under a temporary name and rename it into place. That would also cover a process killed halfway, at least for the final name. However, it leaves directories with odd names behind after a kill, and it depends on renaming directories in a folder that may be a mounted cloud drive. Keeping the same `mkdir` and `open` calls asks for no such support, so I prefer to undo. A kill between `mkdir` and the write remains possible, but that window is very short.

I also consider adopting an existing directory that is empty, which would repair leftovers from earlier failures. I decide against it. The function cannot tell who made that directory, and the text of `kPrivateUnverified` promises that existing content stays as it is. So the branch for an existing subfolder keeps its probe and its refusal, and the new object does nothing there because it only acts on a directory that it created itself.

The removal must not delete anything that belongs to somebody else. A cloud client may drop a file into the new directory while the final check runs. If I unlinked `.gitignore` first and `rmdir` then failed, that file would be left without the rule that hides it from Git. So before touching the rule I list the directory, and if it holds anything besides `.gitignore`, both stay. A listing that cannot be completed counts the same way.

When `.gitignore` was never created, no listing is needed. `rmdir` refuses a directory that is not empty, so calling it directly is safe. It is also more reliable: if `open` failed because the process has run out of descriptors, `opendir` would fail for the same reason and the empty directory would stay. Skipping the listing in that case lets the cleanup succeed exactly when it is wanted.

Failures during the cleanup stay silent. The user should read the first cause, and the destructor must not throw while another exception is in flight. I therefore use `opendir`, `readdir`, `unlink` and `rmdir`, which report through return values, and I build both paths in the constructor, before `mkdir` runs. The `errno` text is also formatted before unwinding starts, so the cleanup calls cannot change it.

A failed final check deserves a closer look, because by then the rule is complete and a retry could accept the subfolder. I still want it removed in that case. The caller has been told that the preparation failed, and a new directory in the cloud folder contradicts that answer. Starting again costs one `mkdir` and a two-byte write, and one rule for every failure is easier to rely on than two.

The existing `fsync` covers the content of `.gitignore` but not necessarily its entry in the new directory. After a power loss some file systems could keep the directory and lose the file, which is the same stuck state. Flushing the new directory closes that gap. The parent does not need it, because if the subfolder's own entry is lost, the next call simply creates it again. Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. I treat both as success, since the preparation works there today.

Callers keep what they have. A successful call still returns the path of the subfolder, with mode 0700 for the directory and 0644 for the file, both subject to the umask, and the same two bytes inside. The tests prepare the same repository twice and expect the same path, and that holds because `keep()` runs before the return. The rule's file name and its content become constants, so that the writer, the probe and the cleanup all refer to the same file.

A test should pin down that a failure after `mkdir` leaves no subfolder and that a second call then succeeds. One way to force it is a `git` on the PATH that answers the first `ls-files` and fails afterwards, so that the final check throws. A variant of that script that drops an extra file into the subfolder should find both the file and `.gitignore` still there. A third case should confirm that an existing directory without a valid rule is still refused and keeps its content.

@@ -4,11 +4,13 @@
  * locations, then tests existence, reparse points, overlap, write permission and Git coverage in
  * that order, and the first failure is thrown as a BackupError. prepare_private_cloud_folder runs
  * the same check, tolerates only the Git refusal, creates or verifies the subfolder and passes
- * that through the full check too. Git is reached through run_git, whose time limit is the only
- * mutable state kept here.
+ * that through the full check too. A subfolder it created itself is removed again when a later
+ * step fails, so that the next attempt starts afresh. Git is reached through run_git, whose time
+ * limit is the only mutable state kept here.
  */
 #include "backup/destination.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,10 @@
 const char* const kPrivateUnverified =
     "QaloDesktop-private 已存在且无法验证为私有目录，现有文件保持原样；请选择另一个文件夹";
 constexpr const char* kPrivateName = "QaloDesktop-private";
+// The file that keeps the private subfolder out of Git, and its content: one pattern that matches
+// every entry beside the file and the file itself.
+constexpr const char* kIgnoreName = ".gitignore";
+constexpr std::string_view kIgnoreRule = "*\n";
 std::atomic<std::int64_t> git_time_limit_ms{30'000};
 
 // The local data root and the program's directory are added when they can be found. A database
@@ -112,18 +120,118 @@
     return canonical;
 }
 
+// fsync, repeated when a signal interrupts it. Returns 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text and flushes it to disk. Returns 0, or the errno value of the failure. A
+// write that takes only some of the bytes sets no errno, so the rest is tried again until it is
+// all written or a call gives its reason.
+int write_synced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return sync_descriptor(fd);
+}
+
+// Flushes the entries of a directory, which fsync on a file inside it need not do. Returns 0, or
+// the errno value of the failure.
+int sync_directory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = sync_descriptor(fd);
+    ::close(fd);
+    // Some file systems cannot flush a directory at all; that is no reason to refuse the folder.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The private subfolder while it is being made. Until keep() is called, the destructor removes
+// what create() has made, whichever step failed. An object whose create() was never called
+// removes nothing.
+class NewPrivateFolder {
+public:
+    // Both paths are built here, so that the destructor has nothing to allocate.
+    explicit NewPrivateFolder(fs::path dir) : dir_(std::move(dir)), ignore_(dir_ / kIgnoreName) {}
+    NewPrivateFolder(const NewPrivateFolder&) = delete;
+    NewPrivateFolder& operator=(const NewPrivateFolder&) = delete;
+    ~NewPrivateFolder() {
+        if (made_dir_) take_back();
+    }
+
+    // The directory with its .gitignore, both flushed to disk; BackupError otherwise.
+    void create() {
+        if (::mkdir(dir_.c_str(), 0700) != 0) fail_operation(os_error_text(errno));
+        made_dir_ = true;
+        const int fd = ::open(ignore_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) fail_operation(os_error_text(errno));
+        made_ignore_ = true;
+        int error = write_synced(fd, kIgnoreRule);
+        ::close(fd);
+        // The parent is not flushed: if the subfolder's own entry is lost in a crash, the next
+        // attempt creates it again. A subfolder that lost its .gitignore would be refused.
+        if (error == 0) error = sync_directory(dir_);
+        if (error != 0) fail_operation(os_error_text(error));
+    }
+
+    void keep() noexcept { made_dir_ = false; }
+
+private:
+    // Failures stay silent here, because the user is told the one that led to this call.
+    void take_back() const noexcept {
+        if (made_ignore_) {
+            // An entry from somebody else, a cloud client for example, is not ours to delete, and
+            // without the rule Git would see it. Both then stay.
+            if (!holds_only_ignore_file()) return;
+            if (::unlink(ignore_.c_str()) != 0) return;
+        }
+        // rmdir itself refuses a directory that is not empty.
+        ::rmdir(dir_.c_str());
+    }
+
+    // False also when the directory cannot be listed to its end.
+    bool holds_only_ignore_file() const noexcept {
+        DIR* listing = ::opendir(dir_.c_str());
+        if (listing == nullptr) return false;
+        bool only = true;
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == ".." || name == kIgnoreName) continue;
+            only = false;
+            break;
+        }
+        if (errno != 0) only = false;
+        ::closedir(listing);
+        return only;
+    }
+
+    fs::path dir_;
+    fs::path ignore_;
+    bool made_dir_ = false;
+    bool made_ignore_ = false;
+};
+
 // True only when .gitignore holds a lone "*", Git tracks nothing below the folder, and Git itself
 // confirms the rule. The tracking test is needed because ignore rules have no effect on files
 // already in the index.
 bool probe_private_git_folder(const fs::path& folder) {
-    const fs::path ignore = folder / ".gitignore";
+    const fs::path ignore = folder / kIgnoreName;
     refuse_reparse_points(ignore);
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(ignore, ec))) return false;
     const auto size = fs::file_size(ignore, ec);
     if (ec) fail_operation(os_error_text(ec));
-    // The file written by prepare_private_cloud_folder has 2 bytes; 16 leaves room for extra white
-    // space and bounds the read below.
+    // NewPrivateFolder writes just the 2 bytes of kIgnoreRule; 16 leaves room for extra white space
+    // and bounds the read below.
     if (size > 16) return false;
     std::string text(static_cast<std::size_t>(size), '\0');
     FILE* file = std::fopen(ignore.c_str(), "rbe");
@@ -139,7 +247,7 @@
     if (tracked.code != 0 || !tracked.out.empty()) return false;
     // The "*" pattern matches .gitignore too, so asking about that one file shows whether the rule
     // is in force. Exit code 0 means ignored.
-    return run_git(folder, {"check-ignore", "--quiet", "--no-index", "--", ".gitignore"}).code == 0;
+    return run_git(folder, {"check-ignore", "--quiet", "--no-index", "--", kIgnoreName}).code == 0;
 }
 
 }  // namespace
@@ -211,6 +319,8 @@
     if (!probe_private_git_folder(folder)) throw BackupError(kGitCovered);
 }
 
+// A subfolder that exists already is only verified, never changed or removed. One created by this
+// call stays only if the call succeeds, or if somebody else has put an entry into it meanwhile.
 fs::path prepare_private_cloud_folder(const fs::path& data_dir, const fs::path& folder) {
     try {
         check_destination_folder(data_dir, folder);
@@ -227,23 +337,18 @@
         const GitResult tracked = run_git(folder, {"ls-files", "-z", "--", kPrivateName});
         if (tracked.code != 0 || !tracked.out.empty()) throw BackupError(kPrivateTracked);
     }
+    // Declared outside the branch, because it has to watch over the final check as well.
+    NewPrivateFolder fresh(private_dir);
     struct stat st {};
     if (::lstat(private_dir.c_str(), &st) != 0) {
-        if (::mkdir(private_dir.c_str(), 0700) != 0) fail_operation(os_error_text(errno));
-        const fs::path ignore = private_dir / ".gitignore";
-        const int fd = ::open(ignore.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) fail_operation(os_error_text(errno));
-        // errno is saved before close, which could overwrite it and change the reported reason.
-        const bool written = ::write(fd, "*\n", 2) == 2 && ::fsync(fd) == 0;
-        const int error = errno;
-        ::close(fd);
-        if (!written) fail_operation(os_error_text(error));
+        fresh.create();
     } else if (!probe_private_git_folder(private_dir)) {
         throw BackupError(kPrivateUnverified);
     }
     // The subfolder has to pass on its own; this time the Git test finds the .gitignore written or
     // verified above.
     check_destination_folder(data_dir, private_dir);
+    fresh.keep();
     return private_dir;
 }
 
